The table of overlay region cases judges every window list against the same display, which starts at the origin. A mistake that shows only on a second display, such as ignoring where that display starts, would pass the table. Cover a display to the right of the first: windows across both displays, on one of them, past the lower edge, and behind the test rectangle.

`regionsOf` builds its `OverlayInput` with `kDisplay` as the display bounds, whatever the `RegionCase` contains. A row can therefore vary the windows, the test rectangle and the expected regions, but not the display. Because `kDisplay` starts at the origin, display-local and global coordinates coincide in every row. Code that clipped to the display's width and height but forgot its left edge would still give the expected values. `hiddenRegions` promises rectangles in global display coordinates, and the mirror can capture a display that lies elsewhere, so this difference matters for where the cards go.

I give `RegionCase` a last member for the display, with `kDisplay` as its default, and let `regionsOf` pass it on. As the struct is an aggregate, the rows that stop after `expected` keep compiling and keep their present input. The alternative is a separate test that fills its own `OverlayInput`, but it would have to repeat the `kHiddenPID` predicate and the comparison loop. The table already reports the name of a failing row, so the new situations fit there best.

The second display is (1440,0,1280,800), directly beside the first and lower in height. Take window D at (1300,200,400,300). With the fixed `kDisplay`, its visible part is (1300,200,140,300), and no row can ask about the rest. With the second display as input, the frame stays whole and the visible part is (1440,200,260,300). With D in front of the hidden window C at (1500,100,400,300), the overlap is (1500,200,200,200). That leaves the strip (1500,100,400,100) above it and (1700,200,200,200) to its right, in the order in which the subtraction yields them.

The edges deserve rows of their own. A window that fills the first display ends exactly at x 1440, so it only touches the second display and must not take anything from C. A hidden window that lies wholly on the first display must give no region on the second. A window from y 700 to 1000 must be cut at 800, the second display's height, which a leftover 900 from the first display would get wrong.

The test rectangle is the one input given relative to the display, while the windows are global, so one row combines both. The rectangle (0,0,200,150) must become (1440,0,200,150) and then cut C down to (1500,150,400,250) and (1640,100,260,50). If the rectangle were left at its local position, it would miss C entirely and the row would fail on both regions. These expectations follow from the contract of `hiddenRegions` and `subtractRect`, so the program itself needs no change.

@@ -21,12 +21,18 @@
     std::vector<WindowInfo> frontFirst;
     std::optional<QRectF> fake;
     std::vector<HiddenRegion> expected;
+    QRectF display = kDisplay;  // the captured display, in global coordinates
 };
+
+// A second display, lower in height, whose left edge is the right edge of kDisplay. C lies wholly
+// on it; D begins on kDisplay and reaches 260 points into it. Their overlap is (1500,200,200,200).
+const QRectF kRightDisplay(1440, 0, 1280, 800);
+const QRectF C(1500, 100, 400, 300), D(1300, 200, 400, 300);
 
 // Treats a window as hidden when its process is kHiddenPID. The test for a present ownerPID comes
 // first because one case has a window without it.
 std::vector<HiddenRegion> regionsOf(const RegionCase& c) {
-    OverlayInput input{kDisplay, kOwnPID, c.fake,
+    OverlayInput input{c.display, kOwnPID, c.fake,
                        [](const WindowInfo& w) { return w.ownerPID && *w.ownerPID == kHiddenPID; }};
     return hiddenRegions(c.frontFirst, input);
 }
@@ -93,6 +99,34 @@
          QRectF(0, 0, 200, 150),
          {{0, QRectF(0, 0, 200, 150), {QRectF(0, 0, 200, 150)}},
           {1, A, {QRectF(100, 150, 400, 250), QRectF(200, 100, 300, 50)}}}},
+        // The same rules on a display that does not start at the origin.
+        {"right display: a window across both displays, visible part on the right one",
+         {win(1, kHiddenPID, D)},
+         {},
+         {{1, D, {QRectF(1440, 200, 260, 300)}}},
+         kRightDisplay},
+        {"right display: a window on the left one gets no region", {win(1, kHiddenPID, A)}, {}, {}, kRightDisplay},
+        {"right display: a window past the lower edge",
+         {win(1, kHiddenPID, QRectF(1500, 700, 400, 300))},
+         {},
+         {{1, QRectF(1500, 700, 400, 300), {QRectF(1500, 700, 400, 100)}}},
+         kRightDisplay},
+        {"right display: a window filling the left one covers nothing",
+         {win(2, kOtherPID, kDisplay), win(1, kHiddenPID, C)},
+         {},
+         {{1, C, {C}}},
+         kRightDisplay},
+        {"right display: a window across both displays covers",
+         {win(2, kOtherPID, D), win(1, kHiddenPID, C)},
+         {},
+         {{1, C, {QRectF(1500, 100, 400, 100), QRectF(1700, 200, 200, 200)}}},
+         kRightDisplay},
+        {"right display: the display-local test rectangle in front of a window",
+         {win(1, kHiddenPID, C)},
+         QRectF(0, 0, 200, 150),
+         {{0, QRectF(1440, 0, 200, 150), {QRectF(1440, 0, 200, 150)}},
+          {1, C, {QRectF(1500, 150, 400, 250), QRectF(1640, 100, 260, 50)}}},
+         kRightDisplay},
     };
     for (const RegionCase& c : cases) EXPECT_EQ(regionsOf(c), c.expected) << c.name;
 }
